Both exports of the data grid, the delimited text file and the spreadsheet workbook, always write the whole sheet. Someone who needs three variables of the first fifty records has to export everything and trim the file elsewhere.

When the grid's selection spans more than one cell but less than the whole sheet, an export should ask whether to write that block or the whole sheet, and the user should be able to cancel. A block export keeps the variable names, proposes a text file name of its own, and says in the Notes panel what was written. With any other selection, exports behave as today.

Both export commands hand `sheet_` straight to their writer. `ExportDelimited` passes it to `ExportDelimitedFile`, and `ExportToSpreadsheet` passes it to `FitsWorkbook` and then to `WriteSpreadsheetFile`. The grid's selection plays no part in either, so a user who has marked the cells of interest gets the whole sheet anyway.

The writers themselves need no change. Each takes a `const DataSheet&`, and `DataSheet` already offers what is needed to make a smaller sheet: `CopyVariables` returns a range of variables with the same record count, and `DeleteRecords` cuts records away. So I build a sheet that holds just the block and give that to the same writer. Quoting, line ends, number cells and safe file replacement then work as they do for a full export, because the same code does them.

The alternative is to give the writers a range argument. That would avoid the copy, but it would spread the block's bounds through two writers and their declarations, for a feature that belongs to the window. The copy is made only when a block is chosen, and a whole-sheet export still passes `sheet_` itself by reference.

The first question is how to find the block. The window has `SelectedBlock`, but it returns the current cell when nothing else is selected, and I need to tell a real selection from a mere cursor. I therefore read the selection model of `Grid()` and take the smallest rectangle that holds all its ranges. If the user has picked separate pieces with Ctrl, that rectangle also contains cells between them, which is why the question states the exact records and variables.

The view's rows and columns have to be translated into the window's counting from 1. Instead of hard-coding an offset, I compare `CurrentRecord()` and `CurrentVariable()` with the row and column of the current index, and apply the same difference to the rectangle. The result is clamped to the sheet's records and variables, so no bound can point outside it. Without a valid current index there is nothing to compare, and the export falls back to the whole sheet.

The question should appear only when there is a choice to make. An empty selection, a single cell and a selection covering the whole sheet all give no block, so these cases raise no new message box. That matters because a single selected cell is the normal state of a grid with a cursor in it, and an extra question on each export would be a nuisance.

For a real block the question offers Yes, No and Cancel. Yes exports the block, No exports the whole sheet, and Cancel leaves the command before any file is chosen or written. In `ExportDelimited` it comes after the existing reminder about formatting and before the save dialog, because the answer affects the name that dialog proposes.

That proposed name needs care. `ReplaceSheetByImport` makes `saveName_` from the imported file's title, so after an import of survey.csv a comma export proposes survey.csv again. For a whole sheet that is reasonable, but for a block it invites the user to overwrite the source with a fragment of it. A block export therefore proposes "survey selection.csv", while a whole-sheet export still proposes survey.csv. When there is no stem, neither export proposes a name.

The order of steps in `CopyBlock` matters. Trailing records are deleted first, so that `firstRecord` still means the same record when the leading ones go. Both deletions are guarded, so a block that starts at record 1 or ends at the last record never asks for an empty range. The header rows come along with `CopyVariables`, which is how the variable names reach the exported file.

The file encoding is the other property the copy must carry. The delimited export writes in the sheet's file encoding, and `SettleFileEncoding` may switch that to UTF-8 when the user agrees. I make the copy after that call and set its encoding explicitly from `sheet_`. The check still looks at the whole sheet, so it can ask about a character that lies outside the block. That is harmless, and a separate check would need its own version of the encoding question.

For the workbook, the copy has to exist before `FitsWorkbook` is called, so that the size test and the text from `WorkbookTooLargeText` refer to what will be written. A useful consequence is that a block of a sheet too large for a workbook can be exported if the block itself fits. The record numbers in the workbook's first column will probably start at 1 for the block, since the copy is an ordinary sheet with its own records; that should be checked against the layout code.

As an example, take a sheet of 100 records and 10 variables named V1 to V10, with records 3 to 12 of variables 2 to 4 selected. At present a comma export ignores the selection and writes the name row and 100 records with 10 fields each. With the new code the question reads "Export only the selected block (records 3 to 12, variables 2 to 4)?". Yes gives a name row of V2, V3 and V4 followed by 10 records of 3 fields. No gives the same file as now.

The Notes panel should distinguish the two outcomes as well. A whole-sheet text export still reports "Export Completed!". The block in the example reports "Export Completed! (records 3 to 12, variables 2 to 4)". The workbook export puts the same text in front of the path it already shows, and its tooltip remains the path. A block one record high reads "record 3", not "records 3 to 3".

Tests should select a block, answer Yes, and compare the text file with the expected names and cells, including a block that touches the first or last record. They should also check that No writes the whole sheet, that Cancel opens no save dialog, and that a single selected cell or a fully selected sheet raises no question. A sheet in a non-UTF-8 encoding is worth one case, to pin down that the block is written in that encoding too. For the workbook, reading back the names and the number of rows is enough.

@@ -1,15 +1,19 @@
 // The data grid's import and export: delimited text files and pasted tables
 // through the "Data File Format" dialog, export as comma or tab separated text,
-// and export to a spreadsheet workbook opened with the desktop's program.
+// and export to a spreadsheet workbook opened with the desktop's program. Both
+// exports write the whole sheet or, when the user chooses so, the selected block.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "app/datasheet/DelimitDialog.h"
 #include "app/platform/QtHelpers.h"
@@ -34,6 +38,94 @@
   out.replace("\r\n", "\n");
   out.replace('\r', '\n');
   return out;
+}
+
+// A block of the sheet to export, records and variables counted from 1.
+struct ExportBlock {
+  int firstRecord = 1;
+  int lastRecord = 1;
+  int firstVariable = 1;
+  int lastVariable = 1;
+
+  int Records() const { return lastRecord - firstRecord + 1; }
+  int Variables() const { return lastVariable - firstVariable + 1; }
+};
+
+// The smallest block that holds every selected cell of the grid. Nothing when the
+// selection leaves no choice to the user: no cell, one cell or the whole sheet.
+std::optional<ExportBlock> SelectedExportBlock(const GridWindow& window) {
+  const QTableView* grid = window.Grid();
+  const QModelIndex current = grid->currentIndex();
+  const QItemSelection selection = grid->selectionModel()->selection();
+  if (!current.isValid() || selection.isEmpty()) return std::nullopt;
+  int top = selection.front().top();
+  int bottom = selection.front().bottom();
+  int left = selection.front().left();
+  int right = selection.front().right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  // The current cell tells how the view's rows and columns lie against the
+  // window's count of records and variables.
+  const int toRecord = window.CurrentRecord() - current.row();
+  const int toVariable = window.CurrentVariable() - current.column();
+  const DataSheet& sheet = window.Sheet();
+  ExportBlock block;
+  block.firstRecord = std::max(1, top + toRecord);
+  block.lastRecord = std::min(sheet.Records(), bottom + toRecord);
+  block.firstVariable = std::max(1, left + toVariable);
+  block.lastVariable = std::min(sheet.Variables(), right + toVariable);
+  if (block.Records() < 1 || block.Variables() < 1) return std::nullopt;
+  const bool oneCell = block.Records() == 1 && block.Variables() == 1;
+  const bool wholeSheet = block.Records() == sheet.Records() && block.Variables() == sheet.Variables();
+  if (oneCell || wholeSheet) return std::nullopt;
+  return block;
+}
+
+// "record 3" or "records 3 to 12".
+QString RangeText(const QString& what, int first, int last) {
+  if (first == last) return QString("%1 %2").arg(what).arg(first);
+  return QString("%1s %2 to %3").arg(what).arg(first).arg(last);
+}
+
+QString BlockText(const ExportBlock& block) {
+  return RangeText("record", block.firstRecord, block.lastRecord) + ", " +
+         RangeText("variable", block.firstVariable, block.lastVariable);
+}
+
+// Asks whether an export writes the selected block or the whole sheet, when the
+// selection leaves that choice. `block` stays empty for the whole sheet. False when
+// the user cancelled.
+bool ChooseExportBlock(const Services& services, const GridWindow& window, std::optional<ExportBlock>& block) {
+  block = SelectedExportBlock(window);
+  if (!block) return true;
+  const Dialogs::Answer answer = services.dialogs->Message(
+      "Export Data",
+      "Export only the selected block (" + BlockText(*block) + ")?\n\nChoose No to export the whole data sheet.",
+      Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+  if (answer == Dialogs::Answer::No) block.reset();
+  return answer == Dialogs::Answer::Yes || answer == Dialogs::Answer::No;
+}
+
+// The block as a sheet of its own, with its variables' names and the sheet's file
+// encoding.
+DataSheet CopyBlock(const DataSheet& sheet, const ExportBlock& block) {
+  DataSheet copy = sheet.CopyVariables(block.firstVariable, block.lastVariable);
+  // The records below the block go first: those above it keep their numbers.
+  if (block.lastRecord < copy.Records()) copy.DeleteRecords(block.lastRecord + 1, copy.Records());
+  if (block.firstRecord > 1) copy.DeleteRecords(1, block.firstRecord - 1);
+  copy.SetFileEncoding(sheet.FileEncoding());
+  return copy;
+}
+
+// The Notes text of a finished export; a block is named after it.
+QString CompletedText(const std::optional<ExportBlock>& block) {
+  QString text = Q(kExportCompletedText);
+  if (block) text += "  (" + BlockText(*block) + ")";
+  return text;
 }
 
 QString TabAndCommaFilter(char delimiter) {
@@ -166,25 +258,35 @@
 
 void GridWindow::ExportDelimited(char delimiter) {
   services_.dialogs->Message(Q(kReminderTitle), Q(kExportNoFormattingText));
+  std::optional<ExportBlock> block;
+  if (!ChooseExportBlock(services_, *this, block)) return;
   const QString suffix = delimiter == ',' ? "csv" : "txt";
+  // A block gets a name of its own: the plain one may be the imported file's, which
+  // a part of its data should not replace.
+  const QString ending = (block ? " selection." : ".") + suffix;
   const QString stem = QFileInfo(saveName_).completeBaseName();
   const QString path = services_.ChooseSaveFile("DelimitedText", "Export Data", services_.SaveFolder(),
                                                 TabAndCommaFilter(delimiter), suffix,
-                                                stem.isEmpty() ? QString() : stem + "." + suffix);
+                                                stem.isEmpty() ? QString() : stem + ending);
   if (path.isEmpty()) return;
   if (!SettleFileEncoding()) return;
   WriteResult written;
   {
     BusyPointer busy;
     ShowProgress(true);
-    written = ExportDelimitedFile(sheet_, FileName(path), delimiter, ProgressCallback());
+    // Copied only now: the encoding question above may have changed the sheet's
+    // file encoding.
+    DataSheet part;
+    if (block) part = CopyBlock(sheet_, *block);
+    const DataSheet& exported = block ? part : sheet_;
+    written = ExportDelimitedFile(exported, FileName(path), delimiter, ProgressCallback());
     ShowProgress(false);
   }
   if (!written) {
     services_.dialogs->Message(Q(kExportAbortedTitle), Q(WithWriteFailure(kExportFailedText, written)));
     return;
   }
-  SetNotes(Q(kExportCompletedText));
+  SetNotes(CompletedText(block));
 }
 
 QString GridWindow::WorkbookPath() const {
@@ -201,8 +303,18 @@
 }
 
 void GridWindow::ExportToSpreadsheet() {
-  if (!FitsWorkbook(sheet_)) {
-    services_.dialogs->Message(Q(kExportAbortedTitle), Q(WorkbookTooLargeText(sheet_.Records(), sheet_.Variables())));
+  std::optional<ExportBlock> block;
+  if (!ChooseExportBlock(services_, *this, block)) return;
+  DataSheet part;
+  if (block) {
+    BusyPointer busy;
+    part = CopyBlock(sheet_, *block);
+  }
+  // What is written is what must fit: a block may fit where the whole sheet does not.
+  const DataSheet& exported = block ? part : sheet_;
+  if (!FitsWorkbook(exported)) {
+    services_.dialogs->Message(Q(kExportAbortedTitle),
+                               Q(WorkbookTooLargeText(exported.Records(), exported.Variables())));
     return;
   }
   const QString path = WorkbookPath();
@@ -212,14 +324,14 @@
   if (!path.isEmpty()) {
     BusyPointer busy;
     ShowProgress(true);
-    status = WriteSpreadsheetFile(sheet_, FileName(path), fileInfo_.title, ProgressCallback(), &written);
+    status = WriteSpreadsheetFile(exported, FileName(path), fileInfo_.title, ProgressCallback(), &written);
     ShowProgress(false);
   }
   if (status != SpreadsheetStatus::Ok) {
     services_.dialogs->Message(Q(kExportAbortedTitle), Q(WithWriteFailure(kExportFailedText, written)));
     return;
   }
-  SetNotes(Q(kExportCompletedText) + "  " + WrittenToText(path), QDir::toNativeSeparators(path));
+  SetNotes(CompletedText(block) + "  " + WrittenToText(path), QDir::toNativeSeparators(path));
   if (!services_.launcher || !services_.launcher->OpenDocument(path)) {
     services_.dialogs->Message(Q(kPrintToExcelTitle),
                                Q(kNeedSpreadsheetText) + "\n\nThe workbook was written to " + QDir::toNativeSeparators(path),
